The launcher's models signal a write in two different ways. The native setters of the four switches signal even when the value stays the same, while a property written from QML, and the setters of the driver-update model, signal only a change. The toggle test drives only the slots, so a setter that starts comparing could go unnoticed there. Please have the launcher tests pin down both rules for the four switches, the launcher model's writable properties, and the driver-update model's version, availability and error. They should also check that a silent write leaves the kind of the last answer alone.

The toggle test turns a switch through its slot, expects one signal, checks the property and, where a value name is given, compares the stored text. That describes the slot well, but it says nothing about the other two ways a switch can be written. The model also has a native setter for each of the four switches, and QML can write the property directly.

These ways deliberately follow different rules. The launcher model's header says that the native setters store without comparing and always emit, and that a write from QML emits only for a different value. The driver-update model goes the other way for its setters: they emit only when the value changed. Someone tidying the code could easily make all of these alike, and the window or a page would then miss a signal or get one too many.

The toggle table is the natural place for the native setters, because each row already names the slot, the property, the signal and the stored value of one switch. I add a pointer to the setter to each row. A separate table would repeat the property and signal names, and a new switch would then have to be entered twice.

In the loop, the setter has to run after the existing checks. By then the slot has put the value in effect, so passing the same value to the setter is exactly the case where comparing and not comparing differ. If the setter ran before the slot, a setter that compares could still pass, because the value would really change.

Take the tray icon, whose first round writes the opposite of its start value. If it starts as true, the slot is called with false and the spy holds one entry, which is where the round ends today. With the new lines, the setter is called with false again and the spy must hold two entries, the second carrying false. Writing false to the property after that must leave the count at two. A setter that had begun to compare would leave the count at one and fail the assertion.

The help switch has no stored value, so its row passes a null value name and skips the registry comparison. The setter step sits outside that condition, so help goes through it like the other three. I make no claim about whether a setter writes the registry. The header says nothing about that, and the existing comparison runs before the setter is called.

For writes from QML, I want a check that does not depend on a list kept by hand. A loop over the launcher model's own properties in the meta-object covers whatever is declared there, except the constant ones, which cannot be written. If a property that is neither constant nor writable ever appeared, the check would fail on it, which is the right moment to decide what it should do.

The steps for one property are the same for both models, so they go into a helper that takes the object and the property's name. It writes the current value back and expects silence, writes a different value and expects one signal, and then writes that value again and expects no more. The first step catches a write that always emits, and the last one catches a write that emits without having stored the value.

The helper needs a value that is certain to differ from the current one. The properties it is used on are switches and texts, so the opposite boolean or the text with one more character is enough. Deriving it from the current value matters for the driver version, which the model reads from the display-control library: a fixed text would assume something about what that library answers.

The signals differ in what they carry. The change signal of the driver version has no parameter, while those of availability and error carry the new value. The helper therefore compares the first argument only when the signal has one, but it reads the property back in every case. It builds the spy's text from the property's change signal, using the same signal code that SIGNAL() puts in front, so a change signal whose name does not match its property's needs no special treatment. I prefer that text to passing the method object to the spy, because the text form is the one this file already uses.

For the driver-update model, the error text shows the rule best. Suppose it starts empty. Writing the empty text back gives zero signals, writing "x" gives one, and writing "x" again leaves it at one. The last answer then reads ErrorAnswer, which is 2. The availability step before it leaves AvailabilityAnswer, which is 1, and the version step leaves NoAnswer, which is 0, because a version is not an answer to a check. The order of the three rows lets each expectation follow from the row before it.

The last answer records which of the two signals came last, so a silent write must not move it. After the error row I write the availability in effect back and expect ErrorAnswer to stand. The test of the posted answers gets the mirrored case: after the answer that nothing is newer, writing the current availability and the current error back must add nothing to the recorded signals and must leave AvailabilityAnswer in place. Reading the values from the model avoids any assumption about whether an availability answer clears an earlier error.

Neither of these steps needs to wait. The setters are called on the thread that owns the model, and the recording handlers run inside the emission, so the recorded list is already complete when the call returns. Waiting for a signal that must not come would only slow the test down and prove less.

The helper uses fatal assertions where a later line would read a missing entry of the spy, and such an assertion returns from the helper only. The loops then go on to the next property, which I want, since one broken property should not hide the others, and the trace names the one that failed. The opening comment also has to mention that the file now checks which writes are signalled. The model code itself stays as it is, because the tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The launcher's model (its members, its start from the registry, its
-// toggles and navigation) and the home tiles (their order, the workstation
-// tile, the start of the advanced-settings program, the QML type).
+// toggles, its navigation and which writes it signals) and the home tiles
+// (their order, the workstation tile, the start of the advanced-settings
+// program, the QML type).
 #include "areas/home/pages/DriverUpdateModel.h"
 #include "areas/home/pages/Launcher.h"
 #include "areas/home/pages/LauncherModel.h"
@@ -107,6 +108,45 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         names.push_back(meta.method(i).methodSignature().toStdString());
     return names;
+}
+
+// A value of the same type that differs from the given one: the other state of a switch, or a
+// longer text.
+QVariant OtherValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    return value.toString().append(QLatin1Char('x'));
+}
+
+// Writes the property by its name, as QML does, and expects its change signal once for a new value
+// and not at all for the value in effect. A fatal assertion returns from this helper only, so the
+// caller goes on to its next property.
+void ExpectTellsOnlyAChange(QObject& object, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QMetaObject& meta = *object.metaObject();
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isWritable());
+    // QSignalSpy takes the text that SIGNAL() makes: the code of a signal, then its signature.
+    const QMetaMethod notify = property.notifySignal();
+    const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + notify.methodSignature();
+    QSignalSpy spy(&object, signature.constData());
+    ASSERT_TRUE(spy.isValid());
+
+    const QVariant initial = property.read(&object);
+    const QVariant other = OtherValue(initial);
+    EXPECT_TRUE(property.write(&object, initial));
+    EXPECT_EQ(spy.count(), 0) << "the value in effect";
+    EXPECT_TRUE(property.write(&object, other));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(property.read(&object), other);
+    // Some change signals carry the new value, others have no parameter.
+    if (notify.parameterCount() > 0) {
+        EXPECT_EQ(spy.at(0).at(0), other);
+    }
+    EXPECT_TRUE(property.write(&object, other));
+    EXPECT_EQ(spy.count(), 1) << "the new value again";
 }
 
 // Both lists are compared whole, so adding, renaming or moving a property, signal, slot or
@@ -261,12 +301,18 @@
         const char* property;
         const char* signal;
         const char* valueName; // nullptr: nothing is stored
+        // The native side's way to the same switch.
+        void (UI_Launcher::LauncherModel::*setter)(bool);
     };
     const Case cases[] = {
-        {"toggleShowSystemTray", "showSystemTray", SIGNAL(showSystemTrayChanged(bool)), "SystemTray"},
-        {"toggleAlwaysOnTop", "alwaysOnTop", SIGNAL(alwaysOnTopChanged(bool)), "LauncherAlwaysOnTop"},
-        {"toggleAllowWebBanner", "allowWebBanner", SIGNAL(allowWebBannerChanged(bool)), "AllowWebContent"},
-        {"toggleShowHelp", "showHelp", SIGNAL(showHelpChanged(bool)), nullptr},
+        {"toggleShowSystemTray", "showSystemTray", SIGNAL(showSystemTrayChanged(bool)), "SystemTray",
+         &UI_Launcher::LauncherModel::setShowSystemTray},
+        {"toggleAlwaysOnTop", "alwaysOnTop", SIGNAL(alwaysOnTopChanged(bool)), "LauncherAlwaysOnTop",
+         &UI_Launcher::LauncherModel::setAlwaysOnTop},
+        {"toggleAllowWebBanner", "allowWebBanner", SIGNAL(allowWebBannerChanged(bool)), "AllowWebContent",
+         &UI_Launcher::LauncherModel::setAllowWebBanner},
+        {"toggleShowHelp", "showHelp", SIGNAL(showHelpChanged(bool)), nullptr,
+         &UI_Launcher::LauncherModel::setShowHelp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -293,6 +339,15 @@
                 EXPECT_EQ(Platform::Registry::GetValue(Hive::CurrentUser, kKey, c.valueName),
                           RegValue::String(value ? "true" : "false"));
             }
+            // The slot has put the value in effect already. The native setter does not compare, so
+            // it signals the same value again.
+            (model.*c.setter)(value);
+            ASSERT_EQ(spy.count(), 2);
+            EXPECT_EQ(spy.at(1).at(0).toBool(), value);
+            EXPECT_EQ(model.property(c.property).toBool(), value);
+            // A write to the property does compare and stays silent.
+            EXPECT_TRUE(model.setProperty(c.property, value));
+            EXPECT_EQ(spy.count(), 2);
         }
     }
     // A write from QML stores and tells only a change.
@@ -305,6 +360,20 @@
     model.setProperty("companyName", QStringLiteral("Other"));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Other"));
+}
+
+// The properties are taken from the meta-object, so a new one is checked as soon as the model
+// declares it.
+TEST_F(LauncherModelTest, PropertiesWrittenFromQmlTellOnlyAChange)
+{
+    UI_Launcher::LauncherModel model;
+    const QMetaObject& meta = UI_Launcher::LauncherModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // A constant property can neither be written nor signal.
+        if (!property.isConstant())
+            ExpectTellsOnlyAChange(model, property.name());
+    }
 }
 
 // Going to an application switches help off before the navigation signal, even when help is off
@@ -673,6 +742,14 @@
     ASSERT_TRUE(KxTest::WaitWithEvents([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"list 0", "none"}));
     EXPECT_FALSE(model->updateAvailable());
+
+    // Unlike a posted answer, a setter tells only a change: the values in effect written back are
+    // not signalled, and the last answer stays the availability.
+    heard.clear();
+    model->setUpdateAvailable(model->updateAvailable());
+    model->setError(model->error());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(model->lastAnswer(), UI_Launcher::DriverUpdateModel::AvailabilityAnswer);
 }
 
 // The release notes open through the shell only as an http or https
@@ -768,6 +845,32 @@
     }
 }
 
+// The setters of the driver-update model compare, and only a write that is signalled counts as an
+// answer.
+TEST_F(LauncherEventsTest, DriverUpdateSettersTellOnlyAChange)
+{
+    using Model = UI_Launcher::DriverUpdateModel;
+    auto* model = qobject_cast<Model*>(context_->contextProperty("driverUpdate").value<QObject*>());
+    ASSERT_TRUE(model);
+    // In this order each row's last answer follows from the row before: the version is no answer,
+    // so none has come until the availability is written.
+    const struct {
+        const char* property;
+        int last;
+    } cases[] = {
+        {"currentVersion", Model::NoAnswer},
+        {"UpdateAvailable", Model::AvailabilityAnswer},
+        {"Error", Model::ErrorAnswer},
+    };
+    for (const auto& c : cases) {
+        ExpectTellsOnlyAChange(*model, c.property);
+        EXPECT_EQ(model->lastAnswer(), c.last) << c.property;
+    }
+    // The availability in effect is no new answer, so the error remains the last one.
+    model->setUpdateAvailable(model->updateAvailable());
+    EXPECT_EQ(model->lastAnswer(), Model::ErrorAnswer);
+}
+
 // Runs on the loop's thread. The context is the pointer given at registration, here the test's own
 // vector.
 int CountCheckRequest(const EventArgs* args)
